The image viewer moves through records with its "<" and ">" buttons and the mouse wheel, one record at a time. There are no keys for paging, and reaching the far end of a long table means stepping through all the records between. Let Page Up and Page Down page like the wheel, and let Home and End go straight to the first and last record. A jump discards a swapped picture that has not been applied; pressing Home or End when already on that record changes nothing. Tooltips on both buttons, in German and English, should name the keys.

In buildWindow the paging commands are connected only to the clicked signals of btnBack and btnFwd, next to the connections for btnApply and btnCancel. The header adds the mouse wheel, through wheelStep. All of these move by a single record, and none of them is a dedicated key. The kTexts rows for the two buttons carry just "<" and ">", so the window also gives no hint about how paging can be driven.

The cost shows on a longer table. With 50 records and the cursor on record 25, getting to the last picture takes 25 forward steps, and each step probably reads and decodes a blob nobody wants to see. TDataSet already offers First and Last, so the viewer can make one cursor move and then one LoadPicture. The rest is a matter of giving those moves keys and keeping the buttons right afterwards.

For Page Up and Page Down I call wheelStep instead of btnBackClick and btnFwdClick directly. Its declared contract is that it pages only while the matching button is enabled and tmrWait is not running, and a held key needs the same limits, because shortcuts auto-repeat. The keys then behave exactly like a wheel step, and I have no second set of paging rules to maintain.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and header and callers can stay as they are. QShortcut objects parented to the window do the job within buildWindow. A small local lambda creates each shortcut and connects it, which keeps the four keys readable as four lines. Push buttons make no use of these keys themselves, so no existing behaviour should be displaced. Arrow keys would be a worse choice, since they move the focus between buttons.

Home and End need a decision about when to move at all. The helper jumpToEnd compares RecNo with 1 or with RecordCount and returns false if the cursor is already there or the table is empty. With 50 records and the cursor on record 50, End compares 50 with 50 and the shortcut returns before touching anything, so a swapped picture waiting for Apply survives a stray key press. On an empty table RecordCount is 0 and both keys return in the same way. With a single record, both targets are record 1 and again nothing happens.

When the jump does take place, the buttons follow from the position. End from record 25 of 50 leaves RecNo at 50, so btnBack is enabled and btnFwd is disabled; Home leaves RecNo at 1 and gives the reverse. Apply is disabled because the swapped picture belonged to the record just left, and LoadPicture then shows the new one. Moving the cursor can also throw, for example when a pending edit has to be posted first. I catch that with ignoreOnPurpose, and still disable Apply and reload from wherever the cursor stands. A failed jump therefore also discards the swap, which is safer than leaving Apply armed when the cursor position is in doubt.

Shortcuts nobody can discover are of little use, so btnBack and btnFwd each get a toolTip row in kTexts. The translator sets Qt properties by name, and toolTip is one of the properties its header mentions, so both languages work and switch with the rest of the window. The array size has to grow from 6 to 8 to hold them. The captions and the window title stay as they are.

A test should find the shortcuts by key and trigger them on a table of several records. It should check RecNo and the enabled state of both buttons after End and after Home, and one step each for Page Down and Page Up, allowing for the wait timer between steps. It should also swap a picture on the last record, press End, and confirm that Apply is still enabled; then press Home and confirm that it is not. The two tooltips should be checked in both languages.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -25,11 +26,15 @@
 namespace {
 
 // Designed in English. The dialog's title and filter are set through setters.
-constexpr std::array<TextPair, 6> kTexts = {{
+constexpr std::array<TextPair, 8> kTexts = {{
     {"", "windowTitle", "Bildbetrachter", "Image viewer"},
     {"btnChange", "text", "Bild tauschen ...", "Swap image..."},
     {"btnBack", "text", "<", "<"},
+    {"btnBack", "toolTip", "Voriger Datensatz (Bild auf), erster Datensatz (Pos1)",
+     "Previous record (Page Up), first record (Home)"},
     {"btnFwd", "text", ">", ">"},
+    {"btnFwd", "toolTip", "Nächster Datensatz (Bild ab), letzter Datensatz (Ende)",
+     "Next record (Page Down), last record (End)"},
     {"btnApply", "text", "Übernehmen", "Apply"},
     {"btnCancel", "text", "Schließen", "Cancel"},
 }};
@@ -74,6 +79,16 @@
         std::memcpy(image.scanLine(y), p.pixels.data() + static_cast<std::size_t>(y) * p.width,
                     static_cast<std::size_t>(p.width) * 4);
     return image;
+}
+
+// Moves the cursor straight to the last or the first record. Returns false, without moving, when
+// the cursor already stands there or the data set has no records.
+bool jumpToEnd(TDataSet& dataSet, bool last) {
+    const int count = dataSet.RecordCount();
+    if (count == 0 || dataSet.RecNo() == (last ? count : 1)) return false;
+    if (last) dataSet.Last();
+    else dataSet.First();
+    return true;
 }
 
 // All buttons sit in one row, 4 pixels below the picture area and 26 pixels high. autoDefault is
@@ -156,6 +171,29 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmBildedit::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto jump = [this](bool last) {
+        try {
+            // Already there: a swapped picture that waits for Apply is kept.
+            if (!jumpToEnd(dataSet_, last)) return;
+        } catch (const std::exception&) {
+            ignoreOnPurpose("a record that cannot be reached; the current record is shown again");
+        }
+        // The record under the cursor is shown now, so a swapped picture is dropped.
+        btnApply->setEnabled(false);
+        btnBack->setEnabled(dataSet_.RecNo() > 1);
+        btnFwd->setEnabled(dataSet_.RecNo() < dataSet_.RecordCount());
+        LoadPicture();
+    };
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The page keys keep the wheel's pace, so a held key does not outrun the timer.
+    addKey(Qt::Key_PageUp, [this] { wheelStep(false); });
+    addKey(Qt::Key_PageDown, [this] { wheelStep(true); });
+    addKey(Qt::Key_Home, [jump] { jump(false); });
+    addKey(Qt::Key_End, [jump] { jump(true); });
+
     Translator1 = new TTranslator(this, QString::fromLatin1(TTranslator::English), kTexts);
     Translator1->addSetter([this](const QString& t) { odgBild_.title = t; }, kOpenTitle.text(0), kOpenTitle.text(1));
     Translator1->addSetter([this](const QString& t) { odgBild_.filter = t; }, kOpenFilter.text(0), kOpenFilter.text(1));
